The power-off countdown tests leave gaps around how the count ends. Cancelling with Escape is untested, and nothing compares which result the box closed with for each answer. A refused power-off is checked only when the user says Yes, not when the count runs out. No test waits after a No to see that the computer stays on, and none shows the same box a second time. Please cover these cases. A mistake here switches a computer off against the user's wish, or hides why it stayed on. Existing checks must keep their strength.

The `answered` test drives one box per data row. A row carries `how`, which names the way the box is ended, and `accepted`, which is compared with what `execute()` returns. There are three rows today: Yes is accepted, while No and the close button are not. The test also checks that no power-off was requested while the box was still on screen. That is a sound base, but a `bool` cannot tell the two cancelling answers apart.

The distinction matters because `MsgResult` has separate values for them. The message box promises that a box closed with its close button or with Escape answers Cancel, whatever buttons it carries. For the "no" row, `execute()` returns false today and the row passes whether the box closed with `MsgResult::No` or `MsgResult::Cancel`. With an expected result in each row, "no" requires `MsgResult::No` and "close button" requires `MsgResult::Cancel`. I keep `accepted` beside it, because it checks the return value of `execute()`, which is a different thing from `modalResult()`.

Escape deserves its own row, since it is the quickest way for a startled user to get rid of a warning. I cannot simply pass "escape" to `finishBox`. That helper treats any name other than "close" as a button name, and when it finds no such button it closes the window. The row would pass, but it would test the close button a second time under another label.

So the lambda in `answered` handles that one name itself and sends a real key press to the shown box with `QTest::keyClick` and `Qt::Key_Escape`. The remaining names still go through `finishBox`. I could teach the shared helper about Escape instead, but other tests probably use it as well, and a single row does not justify widening its meaning.

The refusal test has a different gap. It builds its waiter so that the box is always answered with "Yes", then expects `execute()` to be true and one call to have been made. Nobody may be at the computer when the count ends, which is when a swallowed error does the most harm: the computer stays on and the user returns with no explanation. The class promises the same outcome for Yes and for a count that ran out, so the test should hold it to both.

I turn that test into two rows over one flag, `sayYes`. A separate test for the unattended case would repeat the fake, the refusal text and the final checks, and the two copies could drift apart. With rows, the expectations are shared and the ways of reaching them differ. When `sayYes` is true the waiter clicks Yes as before, and the box keeps its default count. When it is false no waiter is created, and the count is set to 1 second so that the box ends by itself.

The same checks then give comparable values. In the "yes" row, `execute()` is true, `power.calls` is 1 and `secondsLeft()` is still above 0. In the "count ran out" row, `execute()` is also true and `power.calls` is also 1, but `secondsLeft()` is 0. I compare `box.secondsLeft() == 0` with `!sayYes`, so that each row proves it took the path its name claims. Without this, a box that closed early for some other reason could still look right.

The next gap is time after a cancel. The zero-seconds test says No and reads `power.calls` right after `execute()` returns. That shows nothing was requested by then, but it says nothing about the moment when the count would have reached its end. A countdown is driven by a timer, and a timer left running after the dialog closes is an easy mistake to make in such a class.

For this I give a box 1 second, answer No, and wait 1500 ms with `QTest::qWait`, which keeps the event loop running so that a stray timer would get its chance to fire. After that there must still be 0 calls, the result must still be `MsgResult::No`, and the box must not be visible. The result check is worth having on its own. A late tick might rewrite the answer without reaching the power control, and a call counter alone would miss that.

The last gap is reuse. `setSeconds` is documented as taking effect at the next `execute()`, which implies that a box can be shown more than once. A user who says No after one download may well meet the warning again after another. If the second showing resumed the old count, or never restarted its timer, the user would get the wrong time to react or a box that never finishes.

I start that test with 5 seconds and change the number to 2 while the box is open. `secondsLeft()` must still be 5 at that point, because the setter only stores the number for later. Then I answer No and expect 0 calls. The second showing must display `textFor(2)`. A box that picked up its old count would show a text for 5 seconds, or for whatever was left, so the two numbers must differ for the check to mean anything.

In the second showing the action only reads the text and does not close the box. The `whenModalShown` helper warns that a test waits for ever if its action leaves the box open, but here the count itself closes it after about 2 seconds, and that is part of what I want to prove. Afterwards `execute()` must be true, `secondsLeft()` must be 0 and `power.calls` must be exactly 1, so a cancelled first showing neither blocks the second nor adds a request of its own.

I deliberately leave one expectation out. Whether `errorText()` is emptied when a box that was refused once is shown again is not stated by the class, so a test for it would fix behaviour I would only be guessing at. The waiter in the refusal test now starts empty and is filled conditionally, so I name its type as `std::unique_ptr<QTimer>` and include `<memory>` and `<QTimer>` directly. The cost of all this is a few more seconds of real waiting, which is acceptable for code that switches computers off.

@@ -1,6 +1,9 @@
+#include <memory>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "support/modal_helper.h"
 #include "platform/power_control.h"
@@ -46,25 +49,33 @@
         QCOMPARE(power.calls, 0);                                      // showing it is not enough
     }
 
-    // Yes powers off at once; No and the close button cancel.
+    // Yes powers off at once; No, the close button and Escape cancel.
     void answered_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("yes") << "Yes" << true;
-        QTest::newRow("no") << "No" << false;
-        QTest::newRow("close button") << "close" << false;
+        QTest::addColumn<MsgResult>("result");
+        QTest::newRow("yes") << "Yes" << true << MsgResult::Yes;
+        QTest::newRow("no") << "No" << false << MsgResult::No;
+        QTest::newRow("close button") << "close" << false << MsgResult::Cancel;
+        QTest::newRow("escape") << "escape" << false << MsgResult::Cancel;
     }
     void answered() {
         QFETCH(QString, how);
         QFETCH(bool, accepted);
+        QFETCH(MsgResult, result);
         FakePowerControl power;
         PowerOffCountdown box(power);
         int callsWhileShown = -1;
         auto waiter = whenModalShown([&](QWidget* shown) {
             callsWhileShown = power.calls;
-            finishBox(shown, how);
+            if (how == QLatin1String("escape")) {
+                QTest::keyClick(shown, Qt::Key_Escape);
+            } else {
+                finishBox(shown, how);
+            }
         });
         QCOMPARE(box.execute(), accepted);
+        QCOMPARE(box.modalResult(), result);
         QCOMPARE(callsWhileShown, 0);
         QCOMPARE(power.calls, accepted ? 1 : 0);
         QVERIFY(box.errorText().isEmpty());
@@ -95,12 +106,25 @@
     }
 
     // A refused power-off is reported, not hidden; the box still counts as accepted.
+    // That goes for Yes and for a count that ran out alike.
+    void refusedPowerOffIsReported_data() {
+        QTest::addColumn<bool>("sayYes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("count ran out") << false;
+    }
     void refusedPowerOffIsReported() {
+        QFETCH(bool, sayYes);
         FakePowerControl power;
         power.refusal = QStringLiteral("Interactive authentication required.");
         PowerOffCountdown box(power);
-        auto waiter = whenModalShown([](QWidget* shown) { finishBox(shown, "Yes"); });
+        std::unique_ptr<QTimer> waiter;
+        if (sayYes) {
+            waiter = whenModalShown([](QWidget* shown) { finishBox(shown, "Yes"); });
+        } else {
+            box.setSeconds(1);  // nobody answers
+        }
         QVERIFY(box.execute());
+        QCOMPARE(box.secondsLeft() == 0, !sayYes);
         QCOMPARE(power.calls, 1);
         QCOMPARE(box.errorText(), QStringLiteral("Interactive authentication required."));
     }
@@ -119,6 +143,45 @@
         QCOMPARE(power.calls, 0);
         QCOMPARE(shownText, PowerOffCountdown::textFor(1));
     }
+
+    // No ends the count for good: nothing happens once its last second has passed.
+    void cancelledCountStaysCancelled() {
+        FakePowerControl power;
+        PowerOffCountdown box(power);
+        box.setSeconds(1);
+        auto waiter = whenModalShown([](QWidget* shown) { finishBox(shown, "No"); });
+        QVERIFY(!box.execute());
+        QTest::qWait(1500);  // longer than the count had left
+        QCOMPARE(power.calls, 0);
+        QCOMPARE(box.modalResult(), MsgResult::No);
+        QVERIFY(!box.isVisible());
+    }
+
+    // Shown again after a No, the box counts from its full number of seconds. A number set
+    // while it is open leaves the running count alone and applies to the next showing.
+    void shownAgainCountsAfresh() {
+        FakePowerControl power;
+        PowerOffCountdown box(power);
+        box.setSeconds(5);
+        int leftAfterChange = -1;
+        auto waiter = whenModalShown([&](QWidget* shown) {
+            box.setSeconds(2);
+            leftAfterChange = box.secondsLeft();
+            finishBox(shown, "No");
+        });
+        QVERIFY(!box.execute());
+        QCOMPARE(leftAfterChange, 5);
+        QCOMPARE(power.calls, 0);
+
+        QString shownText;
+        waiter = whenModalShown([&](QWidget* shown) {
+            shownText = shown->findChild<QLabel*>("Message")->text();  // the count closes the box
+        });
+        QVERIFY(box.execute());
+        QCOMPARE(shownText, PowerOffCountdown::textFor(2));
+        QCOMPARE(box.secondsLeft(), 0);
+        QCOMPARE(power.calls, 1);
+    }
 };
 
 }  // namespace korvane
